An animator's state changes go wrong when the code they call intervenes. If a state behaviour or a clip's apply disables the animator, the step still looks for transitions, and a state can still be entered after the exit callbacks disabled it. A parked Play also survives the reset. Make a disabled animator stay without a state unless Play is called afterwards.

Play called from a callback, a clip's apply included, should wait for the running callbacks and then happen within the same Play or Step call. Endless chains must stop with a warning and resume next step, unless a newer outside Play replaces them.

The animator hands control to outside code in two ways: the state behaviours it calls through ForEachBehaviour, and the clip's apply function in ApplyFrame. Both can call back into the animator. The present code prepares for one such call, a Play made by a behaviour, which it parks in pendingPlay_. It does not prepare for a disabled animator, and it handles a Play made by apply differently from one made by a behaviour.

Disabling matters because of keepAnimatorStateOnDisable. Its default is false, and the header says that a disabled animator then forgets its state and parameters. That work is done by Reset, which sets current_ to -1, time_ to 0 and lastFrame_ to -1. So any callback that disables the animator, probably by deactivating its object, can make current_ negative while Step or ChangeState is still running.

Step tests current_ after entering the default state, but not later. Suppose the current state has index 0 and its OnStateUpdate disables the animator. current_ becomes -1, pendingPlay_ is empty, and Step goes on to call FindTransition. That function has to read the current state's own transitions, so it most likely asks for the state at index -1, which does not exist. The same happens when apply disables the animator in the ApplyFrame call just before.

ChangeState has a quieter form of the same fault. It runs Exit and then calls Enter unconditionally. Take a change from state 0 to state 1 where an exit callback of state 0 disables the animator. Reset sets current_ to -1, and then Enter sets it to 1 and runs the enter callbacks. The animator is now disabled and yet has a state, which contradicts what the header promises about a disabled animator.

Reset also leaves pendingPlay_ alone. If a behaviour calls Play and then disables the animator, the parked jump outlives the state it was made in. Clearing it belongs in Reset, because a parked jump is as much a part of the state machine's position as current_ and time_ are. A Play made after the disabling is a different matter: it is a fresh request, and Reset has already run by then, so it stays parked and is still honoured.

The second group of problems concerns when a parked Play is carried out. Only Step looks at pendingPlay_. If outside code calls Play("B") and an enter callback of B calls Play("C"), the first call returns with B current. The next Step then advances B's clock, may show a frame of B and runs B's update callbacks before it moves to C. The header describes Play as a jump that happens now, so one whole step in a state that is already superseded is surprising.

Inside Step the chain is also cut short. After a transition, Step carries out one parked Play, and if the callbacks of that change park another, it waits for the following step. So the length of a chain decides whether it completes, and nothing in the interface explains that limit. I want one rule: a change is finished when no callback has asked for a further one.

Play from apply has the opposite problem. ApplyFrame does not raise callbackDepth_, so such a Play runs ChangeState at once. When this happens during Enter for state 1 and the target is state 2, the inner call exits state 1 before its enter callbacks have run and enters state 2. Control then returns to the outer Enter, whose ForEachBehaviour now works on state 2 and calls its OnStateEnter a second time. Raising callbackDepth_ around apply makes the jump park like any other. The existing catch means the count always comes back down, even if apply throws.

The natural home for the chain is ChangeState, since both Play and Step already go through it. I turn it into a loop that performs one change, then takes the parked Play if there is one and goes round again. A separate member for this would need a declaration in the header, and repeating the loop in Play and Step would duplicate the rule. With the loop in ChangeState, the second pendingPlay_ block in Step has no purpose any more and can go.

Inside the loop I remember whether there was a state to leave. If there was and current_ is negative after Exit, the animator was disabled during the exit callbacks, and Enter is skipped. If there was none to leave, Enter runs as it does today. In the example with states 0 and 1, current_ now ends at -1 instead of 1, and no enter callback of state 1 runs. If that exit callback disables the animator and then calls Play for state 2, the loop enters state 2.

A loop driven by callbacks can be endless: A's enter callback plays B, and B's plays A. Today that pair alternates once per step, while an unbounded loop would hang the frame. I stop after 16 changes in one call, log a warning that names the waiting state, and leave the jump parked for the next step. Sixteen is an arbitrary choice, but a sensible chain should be far shorter. A parked jump can therefore outlast the call, so Play from outside first clears pendingPlay_; otherwise the older request would override the newer one.

In Step I keep the existing order: clock, frame, update callbacks, parked Play, transitions. The clock and ApplyFrame run only with a current state, and ForEachBehaviour calls nothing without one. The parked Play is tested before current_, so a Play made after the disabling is carried out. Only then does a negative current_ end the step, before FindTransition. One visible difference is that a Play from apply during a step now waits until the update callbacks of the old state have run.

A callback that neither disables the animator nor calls Play sees the same sequence as before. The known callers drive their animators through SetInteger("StateIndex", ...), and that still leads to a transition in the usual way. An animator with keepAnimatorStateOnDisable set to true is probably not reset at all, so current_ stays valid and its step runs to the end as it does now.

Tests should pin down each form of interference. An update callback and an apply that disable the animator should both leave hasState() false after Step, and so should an exit callback during a transition. Play("B") whose enter callback plays C should return with C current, and a Play from apply on entry should give exactly one OnStateEnter for the target. A pair of states that play each other should return from Play after 16 changes. A Play followed by disabling should leave no jump behind when the animator runs again.

@@ -3,8 +3,11 @@
  * and parameter values kept per animator. Update feeds the frame time to Step, which enters the
  * default state if none is current, advances the clock, shows the clip's frame and calls the
  * update behaviours before it looks for a state change. ChangeState runs the exit callbacks of the
- * old state before the new one is entered. A Play made inside a callback is parked in pendingPlay_
- * for Step to carry out.
+ * old state before the new one is entered. A Play made inside a callback, a clip's apply included,
+ * is parked in pendingPlay_: Step carries it out after the update callbacks, and ChangeState
+ * carries out those that its own exit and enter callbacks made. A callback may also disable the
+ * animator, which resets current_ to -1 in the middle of a step or a change; what is left of the
+ * step or change is then skipped.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 const std::vector<std::unique_ptr<StateMachineBehaviour>> kNoBehaviours;
+
+// The state changes that one call of ChangeState makes at most. Two states whose enter callbacks
+// play each other would otherwise never let the frame end.
+constexpr int kMaxChainedChanges = 16;
 }  // namespace
 
 Animator::Animator() = default;
@@ -36,8 +43,10 @@
   }
 }
 
-// Runs no exit callbacks; the next Step enters the default state again.
+// Runs no exit callbacks; the next Step enters the default state again. A parked Play belongs to
+// the forgotten state and goes with it, while one made after the reset is still carried out.
 void Animator::Reset() {
+  pendingPlay_.reset();
   parameters_.clear();
   if (controller_) parameters_ = controller_->parameters();
   current_ = -1;
@@ -104,6 +113,7 @@
   // Makes ApplyFrame show the frame even if the old state ended on the same number.
   lastFrame_ = -1;
   ApplyFrame();
+  // If apply disabled the animator there is no current state any more, and no enter callback runs.
   ForEachBehaviour([this](StateMachineBehaviour& b, const AnimatorStateInfo& info) { b.OnStateEnter(*this, info, 0); });
 }
 
@@ -111,9 +121,27 @@
   ForEachBehaviour([this](StateMachineBehaviour& b, const AnimatorStateInfo& info) { b.OnStateExit(*this, info, 0); });
 }
 
+// Makes the change and then those that its callbacks asked for with Play, one after the other, so
+// the animator is in the last state asked for when this returns.
 void Animator::ChangeState(int state, float normalizedTime) {
-  if (current_ >= 0) Exit();
-  Enter(state, normalizedTime);
+  for (int changes = 1;; ++changes) {
+    const bool leaving = current_ >= 0;
+    if (leaving) Exit();
+    // No state left after Exit means that an exit callback disabled the animator. Entering the new
+    // state would give a disabled animator a state again.
+    if (!leaving || current_ >= 0) Enter(state, normalizedTime);
+    if (!pendingPlay_) return;
+    if (changes == kMaxChainedChanges) {
+      // The jump stays parked, so the next Step goes on with the chain.
+      Debug::LogWarning("Animator: " + std::to_string(changes) + " state changes in a row; the jump to '" +
+                            State(pendingPlay_->first).name + "' waits for the next step.",
+                        this);
+      return;
+    }
+    state = pendingPlay_->first;
+    normalizedTime = pendingPlay_->second;
+    pendingPlay_.reset();
+  }
 }
 
 void Animator::Play(const std::string& stateName, float normalizedTime) {
@@ -122,11 +150,13 @@
     Debug::LogWarning("Animator.Play: state '" + stateName + "' could not be found.", this);
     return;
   }
-  // From inside a behaviour the jump waits until the callbacks of this step are done.
+  // From inside a behaviour or a clip's apply the jump waits until the running callbacks are done.
   if (callbackDepth_ > 0) {
     pendingPlay_ = std::make_pair(index, normalizedTime);
     return;
   }
+  // A jump still parked here was left by a chain that grew too long; the newer request replaces it.
+  pendingPlay_.reset();
   ChangeState(index, normalizedTime);
 }
 
@@ -138,11 +168,15 @@
   // Recorded before the call, so an apply that throws is not repeated until the frame number
   // changes.
   lastFrame_ = frame;
+  // Counts as a callback, so a Play made by apply is parked. Enter calls this before the enter
+  // callbacks, and a jump from here would leave a state that has not been fully entered.
+  ++callbackDepth_;
   try {
     s.clip->apply(gameObject(), frame);
   } catch (...) {
     Debug::LogException(std::current_exception(), this);
   }
+  --callbackDepth_;
 }
 
 int Animator::FindTransition() const {
@@ -175,25 +209,27 @@
 void Animator::Step(float seconds) {
   if (!controller_ || controller_->states().empty()) return;
   if (current_ < 0) Enter(controller_->defaultState(), 0.0f);
-  if (current_ < 0) return;
-  time_ += seconds * speed * State(current_).speed;
-  ApplyFrame();
+  // The enter callbacks, the clip's apply and the update callbacks may each disable the animator,
+  // so whatever needs a current state tests for one again.
+  if (current_ >= 0) {
+    time_ += seconds * speed * State(current_).speed;
+    ApplyFrame();
+  }
+  // Calls nothing when there is no current state.
   ForEachBehaviour([this](StateMachineBehaviour& b, const AnimatorStateInfo& info) { b.OnStateUpdate(*this, info, 0); });
-  // A parked Play beats the transitions, which are not tested in this step.
+  // A parked Play beats the transitions, which are not tested in this step. It is carried out
+  // without a current state too, since it was then made after the animator had been disabled.
   if (pendingPlay_) {
     auto [state, at] = *pendingPlay_;
     pendingPlay_.reset();
     ChangeState(state, at);
     return;
   }
+  // Every transition, an any-state one included, starts from a current state.
+  if (current_ < 0) return;
   int next = FindTransition();
+  // ChangeState also carries out a Play made by the exit and enter callbacks of the transition.
   if (next >= 0) ChangeState(next, 0.0f);
-  // The exit and enter callbacks of the transition may have called Play as well.
-  if (pendingPlay_) {
-    auto [state, at] = *pendingPlay_;
-    pendingPlay_.reset();
-    ChangeState(state, at);
-  }
 }
 
 void Animator::Update() {
